For a ZMV log, the server item is the server name, "+" and the client from the record, at most 128 bytes. Today a long client is cut at a byte count, so a client with Japanese characters can end in the first part of a character, which then stands as broken text at the end of the item. The cut should respect the code the raw log is written in (Shift_JIS, EUC or UTF-8) and leave out a character that does not fit whole. The 128-byte limit stays, and items that fit today stay as they are.

For a ZMV entry, MakeServerItem takes CSV item ITEM_ZMV_CSV_ITEM from the raw record and joins it to the server name with a "+". Two cuts apply on the way. The client is first shortened to kZmvItemBytes, which is 128, and then snprintf stops the joined text at ITEM_SERVER_SIZE - 1, which is also 128. Both cuts count bytes only. Nothing in these lines asks whether the last byte kept completes a character, although the client comes straight from the raw record and can hold multibyte text.

Take a UTF-8 log with server "web01" and a client of 50 three-byte characters, 150 bytes in all. The first cut leaves 128 bytes of the client, the joined text is 134 bytes long, and snprintf keeps 128 of them. The server and the "+" use 6 bytes, so 122 bytes of the client remain: 40 whole characters and two bytes of the 41st. Those two bytes are not a character in any reading. With the new cut the client gives 120 bytes, and the item is 126 bytes long and ends after the 40th character.

Shift_JIS has the same problem with a different shape. With the same server and a client made of one "a" followed by 70 two-byte characters, the present code keeps "a", 60 characters and the lead byte of the 61st. That lead byte is worse than a missing character, because a later reader may pair it with whatever byte follows the value. The new code keeps 121 client bytes, so the item has 127 bytes.

The header of the rule parameters already declares Utf8KeepLength, which answers this question for UTF-8, and this file includes that header. It cannot serve for everything, though, because the raw record is still in the code of its log, and entry->code says which one. Shift_JIS and EUC bytes judged as UTF-8 would give an arbitrary answer. So I choose the rule by entry->code and use Utf8KeepLength for any code other than those two. That includes READLOG_CODE_NONE, whose text the conversion into UTF-8 also checks as UTF-8.

Converting the client to UTF-8 first and cutting afterwards would need only one rule. However, MakeServerItem receives no converter, and its caller passes just the entry, the raw record and the output buffer. Changing that signature would reach into other files for a problem that is only about where to stop. The bytes therefore stay in the raw log's code, as they are now, and whether the caller converts the item later is a separate matter that I leave alone.

For Shift_JIS and EUC the walk has to start at the beginning of the client. In Shift_JIS many trail byte values are also lead byte values, so looking back from the cut cannot tell one from the other. Item 10 begins right after a comma or at a quote, which is a character boundary, so stepping forward from there is reliable. The walk stops at the first character that would pass the room, so it covers at most 127 bytes.

Broken input needs a defined answer as well. A lead byte takes the next byte with it only when that byte can really trail it; otherwise the lead byte counts as one byte and the next character starts after it. For EUC I treat 0x8F as the start of a three-byte character, and 0x8E and 0xA1 to 0xFE as starts of two-byte ones, again only with valid trailing bytes. The conversion helpers describe the same rule for a lead byte with an impossible second byte, so the two agree on where characters begin.

One cut is enough once the room is known. The client's room is 128 less the server name and the "+", so the separate 128-byte limit on the client no longer does anything, and I replace kZmvItemBytes with a limit for the whole item. If the server name alone takes all 128 bytes, the room is 0 and snprintf drops the "+", exactly as it does today. The branch for other logs uses the same limit under its new name, with the same value, and copies the server as before.

A client that fits is returned in full without looking at its characters, even when its own last character is damaged. Plain 7-bit clients are still cut at the same byte as now, so existing expectations for a long client of such bytes should hold. The visible difference is that a cut item can be shorter than 128 bytes: by one byte in Shift_JIS, up to two in EUC and up to three in UTF-8.

Tests should pin the two examples above, with 126 and 127 bytes, and an EUC client where a three-byte character straddles the limit. A client that fills the room exactly should come through whole, and a long 7-bit client should still give 128 bytes. I would also add a Shift_JIS client with a lead byte followed by a digit ahead of the cut, since that case shows whether the walk falls out of step.

@@ -20,7 +20,7 @@
 // Sunday to Saturday, UTF-8.
 constexpr const char* kWeekdays[] = {"\xE6\x97\xA5", "\xE6\x9C\x88", "\xE7\x81\xAB", "\xE6\xB0\xB4",
                                      "\xE6\x9C\xA8", "\xE9\x87\x91", "\xE5\x9C\x9F"};
-constexpr size_t kZmvItemBytes = 128;
+constexpr size_t kServerItemBytes = ITEM_SERVER_SIZE - 1; // item 8 without its terminator
 constexpr size_t kGiveBack = 64 * 1024; // room beyond its text that a record item keeps
 constexpr uint32_t kMsgNoMemory = 1010;
 
@@ -30,6 +30,11 @@
         if (*p < '0' || *p > '9') return false;
     }
     return true;
+}
+
+bool InRange(char byte, unsigned first, unsigned last) {
+    unsigned value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
 }
 
 int Number(const char* stamp, size_t from, size_t length) {
@@ -50,6 +55,49 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     return day <= days && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The length of the Shift_JIS character at `at`, where `left` bytes remain. A lead byte whose next
+// byte cannot trail it counts alone.
+size_t SjisCharLength(const char* at, size_t left) {
+    bool lead = InRange(at[0], 0x81, 0x9F) || InRange(at[0], 0xE0, 0xFC);
+    if (!lead || left < 2)
+        return 1;
+    return InRange(at[1], 0x40, 0x7E) || InRange(at[1], 0x80, 0xFC) ? 2 : 1;
+}
+
+// The same for EUC-JP: 0x8F begins three bytes, 0x8E and 0xA1-0xFE begin two.
+size_t EucCharLength(const char* at, size_t left) {
+    size_t length = 1;
+    if (InRange(at[0], 0x8F, 0x8F))
+        length = 3;
+    else if (InRange(at[0], 0x8E, 0x8E) || InRange(at[0], 0xA1, 0xFE))
+        length = 2;
+    if (left < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!InRange(at[i], 0xA1, 0xFE)) return 1;
+    }
+    return length;
+}
+
+// How many bytes of `text` fit into `room` bytes without cutting a character of the raw log's code.
+// Shift_JIS and EUC are walked from the start: a trail byte may look like a lead byte.
+size_t KeepWholeCharacters(uint32_t code, const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    if (code != READLOG_CODE_SJIS && code != READLOG_CODE_EUC)
+        return Utf8KeepLength(text.c_str(), room);
+    size_t kept = 0;
+    while (kept < room) {
+        const char* at = text.c_str() + kept;
+        size_t left = text.size() - kept;
+        size_t length = code == READLOG_CODE_SJIS ? SjisCharLength(at, left) : EucCharLength(at, left);
+        if (kept + length > room)
+            break;
+        kept += length;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     out[0] = '\0';
     if (entry == nullptr || entry->server == nullptr) return;
     if (!entry->zmv || raw_record == nullptr) {
-        size_t n = strnlen(entry->server, ITEM_SERVER_SIZE - 1); // once per record: no formatting
+        size_t n = strnlen(entry->server, kServerItemBytes); // once per record: no formatting
         std::memcpy(out, entry->server, n);
         out[n] = '\0';
         return;
@@ -126,8 +174,11 @@
     for (int item = 1; item <= ITEM_ZMV_CSV_ITEM && n >= 0; ++item) {
         n = ALGetCSVItem(&cursor, field.data(), static_cast<int>(field.size()));
     }
-    std::string client = n >= 0 ? std::string(field.data()).substr(0, kZmvItemBytes) : std::string();
-    std::string joined = std::string(entry->server) + "+" + client;
+    std::string client = n >= 0 ? std::string(field.data()) : std::string();
+    std::string joined = std::string(entry->server) + "+";
+    // The client takes the room that is left, in whole characters.
+    size_t room = joined.size() < kServerItemBytes ? kServerItemBytes - joined.size() : 0;
+    joined.append(client, 0, KeepWholeCharacters(entry->code, client, room));
     std::snprintf(out, ITEM_SERVER_SIZE, "%s", joined.c_str());
 }
 
